The set of list files that `draw.list` reads is spelled out separately for checking them and for recording them as inputs, so the two can drift apart. State it in one place, with the same files checked and recorded as today.

`check_draw` and `run_draw` both walk the braced list `p.list`, `p.mark_1`, `p.mark_2`, `p.mark_3`. The first passes every entry to `check_input`; the second skips empty paths and appends the rest to `result.inputs`. Both loops want the list files the user gave, but nothing ties them together. If another mark list were added to one loop only, a file could be drawn from without being checked up front, or be checked but missing from the recorded inputs, and the compiler would not complain.

I put the answer into one small function, `lists_given`, which takes the `draw_parameters` and returns the non-empty paths in the present order: the list of the net first, then the marks. It sits just above `check_draw`, and both loops iterate over its result. Sharing only the braced list would leave the test for empty paths in one loop and not in the other, so I move that test into the function too. I keep the `push_back` loop in `run_draw` instead of assigning to `result.inputs`, so that anything already in the result stays there.

The only difference in calls is that `check_input` no longer receives empty paths. That is harmless, because it is documented to treat an empty path as no file. The first missing file still raises the error, since the order is unchanged, and the refusal of `--several-metrics` without tables of p-values still comes before any file is checked.

Take `list=contig.txt mark=tiling_path.txt`. Today `check_input` is called four times, twice with an empty path, and `result.inputs` gains `contig.txt` and `tiling_path.txt`. With `lists_given` it is called twice, for those two files, and the same two are recorded in the same order. With `list=contig.txt mark3=doubtful.txt`, the gap left by the two unset marks is skipped, and both loops see `contig.txt` and `doubtful.txt`. A test should pin down the recorded inputs for that second case, and that a missing `mark3` file is still refused by the check.

@@ -158,13 +158,22 @@
   }
 }
 
+// The list files that the user gave: that of the net, then those of the marks.
+std::vector<fs::path> lists_given(const draw_parameters &p) {
+  std::vector<fs::path> lists;
+  for (const fs::path &file : {p.list, p.mark_1, p.mark_2, p.mark_3})
+    if (!file.empty())
+      lists.push_back(file);
+  return lists;
+}
+
 void check_draw(const project_state &project, const parts_there &there, const draw_parameters &p) {
   // Refused before any work starts, since without p-value tables three of the four metrics would
   // all be 0.
   if (p.several_metrics && !there.has(project_part::pvalue_tables))
     throw usage_error("--several-metrics needs tables of p-values: without them Nof, Lnn and LnnMarkers are 0; "
                       "--pvalue-tables loads them");
-  for (const fs::path &file : {p.list, p.mark_1, p.mark_2, p.mark_3})
+  for (const fs::path &file : lists_given(p))
     check_input(file);
   // Unusual marks go only through draw_with_mark, which uses mark 1 alone, so they need mark set
   // and mark2 and mark3 empty.
@@ -256,9 +265,8 @@
   const bool drawn = draw_list(project, p, draw, list, name, marks);
   command_result result = result_of_drawing(project, draw.files_written(), drawn);
   // Only the files the user actually gave are recorded as inputs.
-  for (const fs::path &file : {p.list, p.mark_1, p.mark_2, p.mark_3})
-    if (!file.empty())
-      result.inputs.push_back(file);
+  for (const fs::path &file : lists_given(p))
+    result.inputs.push_back(file);
   return result;
 }
 
